kqIniFile has two operations besides close and destruction that decide what happens to a file in update mode: updateFile, which writes it during the run, and abandon, which gives it up unwritten. The tests pin down neither, and their opening comment says update mode writes nothing until the end. Please cover both: updateFile writes at once and keeps memory for the later close, it stays silent and harmless after a failed read, and an abandoned file keeps its exact old text. A mistake in either could lose a user's settings. The comment should describe these operations too.

The opening comment of these tests describes update mode as writing nothing until the end and then rewriting the file from memory. That is true only of an object that is opened and then closed or destroyed. The class also has updateFile, which writes what memory holds when it is called, and abandon, which forgets the sections without writing the file back. The comment leaves out both, and the behaviour they promise deserves checks of its own, because each decides whether the user's file changes.

The risk in abandon is what follows the call. A second open first finishes with the previous file, and destruction finishes with it too. If abandon emptied memory but left the object believing that a file was still waiting to be written, either of these would rewrite the file from empty memory. So checking the file straight after abandon is not enough. The file has to be compared after the object has ended, once by plain destruction and once with another open in between. A loop over a reopen flag gives both paths the same setup and the same final check.

The input for that test has to make any rewrite show. I use "// head\n[a]\nk=1 // one\n" and add j=3 in memory before abandoning. A rewrite with memory intact would drop both comments and begin with a blank line, giving "\n[a]\nk=1\nj=3\n", and a rewrite from emptied memory would lose k=1 as well. The expected result is the input itself, byte for byte. Right after abandon, dump must give "a-", which shows that the section is gone from memory and does not merely hold no items.

For updateFile, the important property is that the call writes without ending the session. With "[s]\nk=1 // read\n" on disk and j=2 added with the comment "added", the call must leave "\n[s]\nk=1\nj=2\t// added\n" in the file at once. The comment read from the file disappears as in any rewrite, while the one given during the run is written. Memory must still dump as "s{k=1;j=2;}", so the rewrite has not consumed the items.

The same test then changes k to 3 and closes. The file must become "\n[s]\nk=3\nj=2\t// added\n". This shows two things: an earlier updateFile does not use up the write that close performs, and the comment on j survives in memory through the first rewrite. Opening the file again with a new object would not serve here, since reading drops comments, so both rewrites have to come from one object.

The third case belongs in the existing test of a file whose read fails. That test already runs in read mode and in update mode, makes an edit afterwards, and checks that close prints nothing and that the file still equals its original text. A failed read turns update mode off, so updateFile called there must do nothing and print nothing. Calling it just before close lets the existing comparison of the file cover both operations, and a separate test would only repeat the setup with the overlong line.

I considered calling updateFile after abandon or close as well, but I leave that out. The class keeps the name and the mode after close, so such a call would probably write empty memory into the file. I would rather not fix that as wanted behaviour without a decision on it. I also keep to ordinary regular files, because the subject is when the file is written and not what kind of file it is.

Nothing in the class has to change, since these checks follow from what it already promises. The opening comment does need correcting: it should say that writing happens at updateFile or at the end, that after abandon the end writes nothing, and that a rewrite drops the comments which stood in the file. That last wording matters because a comment given during the run is written, as the expected text for j shows. The existing checks keep their expectations.

@@ -2,9 +2,10 @@
  * Tests kqIniFile by writing INI text into a fresh TempDir, opening it in read mode (false) or
  * update mode (true), and checking the outcome. Checks cover what memory holds (through dump and
  * the lookups), the console reports (through captureStdout), and the file left on disk after close
- * or destruction. Update mode writes nothing until the end and then rewrites the whole file from
- * memory. That rewrite drops comments and text before the first header, normalises line ends to
- * "\n", and starts each section with a blank line.
+ * or destruction. Update mode writes nothing until updateFile or the end, and then rewrites the
+ * whole file from memory; after abandon the end writes nothing. A rewrite drops the comments read
+ * from the file and the text before the first header, normalises line ends to "\n", and starts
+ * each section with a blank line.
  */
 #include "kqinifile.h"
 
@@ -230,6 +231,28 @@
     EXPECT_EQ(dump(ini, {"a", "b"}), "a-b{k=2;}");
 }
 
+// An abandoned file keeps its old text to the byte, whether the object is then destroyed or first
+// opens another file.
+TEST_F(KqIniFileOpen, AnAbandonedFileIsNeverWritten) {
+    const std::string text = "// head\n[a]\nk=1 // one\n";
+    dir.write("a.ini", text);
+    dir.write("b.ini", "[b]\nk=2\n");
+    for (const bool reopen : {false, true}) {
+        SCOPED_TRACE(reopen ? "another file is opened" : "the object is destroyed");
+        {
+            kqIniFile ini;
+            ASSERT_TRUE(ini.open(dir.file("a.ini").c_str(), true));
+            ini.write("a", "j", "3", "");
+            ini.abandon();
+            EXPECT_EQ(dump(ini, {"a"}), "a-");
+            if (reopen) {
+                EXPECT_TRUE(ini.open(dir.file("b.ini").c_str(), false));
+            }
+        }
+        EXPECT_EQ(dir.read("a.ini"), text);
+    }
+}
+
 // A file read in part would give part of its values and, rewritten, lose the rest: it counts as
 // a file that could not be read, in either mode, and is never written.
 TEST_F(KqIniFileOpen, AFileWhoseReadFailsIsDroppedAndNeverWritten) {
@@ -247,6 +270,7 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(dump(ini, {"s", "t"}), "s-t-");
         ini.write("s", "k", "3", "");
+        EXPECT_EQ(captureStdout([&] { ini.updateFile(); }), "");
         EXPECT_EQ(captureStdout([&] { ini.close(); }), "");
         EXPECT_TRUE(dir.read("t.ini") == text) << "the file is unchanged";
     }
@@ -431,6 +455,22 @@
     ASSERT_EQ(stat(dir.file("t.ini").c_str(), &info), 0);
     // The mask keeps the permission and special bits and drops the file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+// updateFile rewrites the file during the run and keeps memory as it is, so the rewrite at close
+// has every item again, with the comments given since the open.
+TEST(KqIniFileWriteBack, UpdateFileWritesAtOnceAndKeepsMemory) {
+    TempDir dir;
+    dir.write("t.ini", "[s]\nk=1 // read\n");
+    kqIniFile ini;
+    ASSERT_TRUE(ini.open(dir.file("t.ini").c_str(), true));
+    ini.write("s", "j", "2", "added");
+    ini.updateFile();
+    EXPECT_EQ(dir.read("t.ini"), "\n[s]\nk=1\nj=2\t// added\n");
+    EXPECT_EQ(dump(ini, {"s"}), "s{k=1;j=2;}");
+    ini.write("s", "k", "3", "");
+    ini.close();
+    EXPECT_EQ(dir.read("t.ini"), "\n[s]\nk=3\nj=2\t// added\n");
 }
 
 // Each failure runs in a child process, whose console is the death test's captured output:
